The device list that the stand-in hands to the module always has a capacity equal to its count, and every device name has a capacity equal to its size. A module that reads a capacity where it should read the count or the size therefore still shows the right devices, and no test can notice the mistake. A test should be able to request `spareDeviceCapacity` through the existing failure list and get the same devices in a list whose capacities are larger, with recognisable content in the spare room. Without that request the answers stay as they are.

The device query answers with records that the module reads in place, so the stand-in is only as good a check as the values it puts into those records. `StringRecord` has a `size` and a `capacity`, and `DeviceListObject` has a `count` and a `capacity`. At present `copyToStringRecord` sets `size` and `capacity` to the same `text.size()`, and `buildDeviceList` allocates exactly `devices.size()` records and stores that same number as the capacity. Once the loop has finished, the two numbers of each pair are equal.

That equality hides a plausible mistake. If the module confuses the two fields, or its own idea of the layout has them the wrong way round, it still gets correct names and the correct number of devices. A real library that grows its arrays and strings would probably hand over larger capacities, and only then would the mistake appear. The stand-in should be able to produce that situation on request.

For the request I use `failureRequested`, which this code already calls for `queryGpuDevices`. The failure list is not limited to plain failures: `createFailedWithObject` and `tonemapNeverDone` are also names for unusual behaviour that a test wants to provoke. A new name, `spareDeviceCapacity`, fits beside them and needs no parsing here. I expect `failureRequested` to compare any name with the entries of the list, but that still has to be checked in its implementation. A separate environment variable with a number would allow different amounts of spare room, but no test needs to choose the amount.

I could also leave spare room in every answer, without a switch. A correct module would not notice, but the records in existing tests would change, and a test may compare a capacity. Keeping the behaviour optional means that a query without the request gives the same `size`, `count` and capacities as today, and an empty list still has a null `devices` pointer.

What lies in the spare room matters as much as its existence. Uninitialised bytes would make a faulty reader behave differently from run to run. I therefore fill the 8 extra bytes behind each name with `#`, and I put 2 complete records named "Spare Device Record" behind the last device. Those records have kind 1, which is the kind of a CUDA device. An invalid kind such as -1 would be a worse choice, because a module that drops unknown kinds would drop the spare records too and so hide its own mistake.

The two default devices show the difference. The name "Standin CUDA Device" has 19 characters, so today its record has size 19 and capacity 19, and the list has count 2 and capacity 2. With the request, the name has size 19 and capacity 27, and the list has count 2 and capacity 4. A reader that uses the name's capacity gets "Standin CUDA Device########", and a reader that uses the list's capacity finds four devices instead of two. A correct reader gets the same two devices in both cases.

The empty cases need their own care, because the present code takes a shortcut in both. An empty name returns a record with a null `data` pointer, and an empty device vector leaves `devices` null. With spare room requested, the empty name must still get its 8 filled bytes with size 0, and the empty vector must still get the 2 spare records with count 0. Both conditions therefore have to test the total capacity instead of the text or the vector. When nothing is requested, that total is zero in exactly the cases where the shortcuts apply today.

The spare records own malloc'ed names, so the cleanup has to change as well. Today `releaseDeviceList` and the `catch` block in `buildDeviceList` each free the names up to `list->count`, which would leak the names behind the count. I move the cleanup into one function that goes up to `list->capacity`, and both places call it. This is safe after a partial build only if every record starts out with a null name, so the array has to be value-initialised. `std::free` then receives either a name or a null pointer for each record.

The order inside `queryGpuDevices` stays simple. A requested `queryGpuDevices` failure is still handled first and leaves the result null, even if spare room is requested too. The new question is asked inside the `try`, right where the list is built, so an exception there cannot reach the module. The two log lines with `devices=` keep printing `list->count`, so a test that compares the call log sees the configured number of devices and not the spare ones.

A test should run the query with `spareDeviceCapacity` and the default devices and check that the module reports exactly the two expected names and kinds. It should repeat this with an empty device setting, where the module must report no devices although the capacity is 2, and with an entry whose name is empty. A run under a leak checker is also worthwhile, because it confirms that the names of the spare records are freed on release. One query without the request should confirm that count and capacity are still equal.

@@ -12,24 +12,42 @@
 
 namespace {
 
-// Device names go to the module as its own string records, so they are malloc'ed and exactly as long as the
-// name.
-StringRecord copyToStringRecord(const std::string& text) {
+// The spare room a device list gets when ZORVAN_STANDIN_FAIL holds "spareDeviceCapacity": filled bytes behind
+// each device name and whole records behind the last device. A module that takes a capacity for a size or a
+// count then reports wrong devices. The spare records have the kind of a CUDA device, so that a module that
+// drops unknown kinds does not drop them by luck.
+constexpr uint64_t spareNameBytes = 8;
+constexpr char spareNameFill = '#';
+constexpr uint64_t spareDevices = 2;
+constexpr int32_t spareDeviceKind = 1;
+const char spareDeviceName[] = "Spare Device Record";
+
+// Device names go to the module as its own string records, so they are malloc'ed. The capacity is the length of
+// the name plus the spare bytes, which are filled.
+StringRecord copyToStringRecord(const std::string& text, uint64_t spareBytes) {
   StringRecord record{nullptr, 0, 0};
-  if (text.empty()) return record;
-  record.data = static_cast<char*>(std::malloc(text.size()));
+  const uint64_t capacity = text.size() + spareBytes;
+  if (capacity == 0) return record;
+  record.data = static_cast<char*>(std::malloc(capacity));
   if (!record.data) throw std::bad_alloc();
   std::memcpy(record.data, text.data(), text.size());
-  record.size = record.capacity = text.size();
+  std::memset(record.data + text.size(), spareNameFill, spareBytes);
+  record.size = text.size();
+  record.capacity = capacity;
   return record;
+}
+
+// Goes up to the capacity, not the count: spare records own their names too.
+void destroyDeviceList(DeviceListObject* list) {
+  for (uint64_t i = 0; i < list->capacity; ++i) std::free(list->devices[i].name.data);
+  delete[] list->devices;
+  delete list;
 }
 
 void releaseDeviceList(ObjectHead* object) {
   auto* list = reinterpret_cast<DeviceListObject*>(object);
   logCall({"GpuDeviceList.release devices=", std::to_string(list->count)});
-  for (uint64_t i = 0; i < list->count; ++i) std::free(list->devices[i].name.data);
-  delete[] list->devices;
-  delete list;
+  destroyDeviceList(list);
 }
 
 // The list carries no slots of its own; the module only reads its records and releases it.
@@ -38,21 +56,25 @@
 void unexpectedSlot0(ObjectHead*) { logCall({"HardwareInfoDLLAPI.slot0 unexpected"}); }
 void unexpectedSlot1(ObjectHead*) { logCall({"HardwareInfoDLLAPI.slot1 unexpected"}); }
 
-DeviceListObject* buildDeviceList(const std::vector<ConfiguredDevice>& devices) {
+DeviceListObject* buildDeviceList(const std::vector<ConfiguredDevice>& devices, bool withSpareCapacity) {
+  const uint64_t spareBytes = withSpareCapacity ? spareNameBytes : 0;
+  const uint64_t capacity = devices.size() + (withSpareCapacity ? spareDevices : 0);
   auto* list = new DeviceListObject{{deviceListTable, 1, 0, releaseDeviceList}, nullptr, 0, 0};
   try {
-    if (!devices.empty()) {
-      list->devices = new DeviceRecord[devices.size()];
-      list->capacity = devices.size();
+    if (capacity > 0) {
+      // Value-initialised, so that destroyDeviceList finds a null name in each record not yet filled.
+      list->devices = new DeviceRecord[capacity]();
+      list->capacity = capacity;
       for (const ConfiguredDevice& device : devices) {
-        list->devices[list->count] = DeviceRecord{copyToStringRecord(device.name), device.kind, 0};
+        list->devices[list->count] = DeviceRecord{copyToStringRecord(device.name, spareBytes), device.kind, 0};
         ++list->count;
+      }
+      for (uint64_t i = list->count; i < capacity; ++i) {
+        list->devices[i] = DeviceRecord{copyToStringRecord(spareDeviceName, 0), spareDeviceKind, 0};
       }
     }
   } catch (...) {
-    for (uint64_t i = 0; i < list->count; ++i) std::free(list->devices[i].name.data);
-    delete[] list->devices;
-    delete list;
+    destroyDeviceList(list);
     throw;
   }
   return list;
@@ -60,6 +82,8 @@
 
 // Slot 2, the returned-by-value convention: the result record first, then the object. The list goes out with
 // the one hold it carries. Nothing may propagate into the module, so any failure leaves the record null.
+// "spareDeviceCapacity" changes only the capacities and what lies behind the devices and their names; a
+// requested "queryGpuDevices" failure goes before it.
 void queryGpuDevices(DeviceListObject** result, ObjectHead*) {
   *result = nullptr;
   if (failureRequested("queryGpuDevices")) {
@@ -67,7 +91,8 @@
     return;
   }
   try {
-    DeviceListObject* list = buildDeviceList(configuredDevices());
+    const bool withSpareCapacity = failureRequested("spareDeviceCapacity");
+    DeviceListObject* list = buildDeviceList(configuredDevices(), withSpareCapacity);
     logCall({"HardwareInfoDLLAPI.queryGpuDevices devices=", std::to_string(list->count)});
     *result = list;
   } catch (...) {
